With GVSG off, the GV note length is fitted by measuring the script under the interface language's format code only. A Japanese script on a Korean interface that cannot be measured that way leaves its note at the old length, with no sign of why. When the interface language gives no duration, the script should be measured in the language it is actually written in, if that is Japanese, Korean or Chinese. Scripts that already measure today must keep their result, as must the GVSG path. If no duration can be had, the note stays unchanged.

FitGvNoteLength takes the stored text and picks one format code for it. With GVSG on, it normalises the text to kana and measures it as Japanese. With GVSG off, it takes the top byte of GvScriptFormatCode(), adds kFormatMeasure and passes the text as stored. There is a single attempt: if there is no source, or Set or GetDuration returns zero, the function returns and the note keeps its length.

The weak point is that the interface language says nothing certain about the language of the script. A song can probably hold a script written under another interface language, because it may come from someone else's file or be kept after the user has agreed to a mismatch. That second route still has to be checked, but the need does not depend on it. The analyser already tells us what we need: CheckGVScript gives it the text under the expected code and then compares GetLanguage() with the number in that code. The fitting code never asks that question.

I keep the interface language as the first attempt and consult the analyser only when that attempt yields no duration. Detecting first would be more direct, but it could change the length of a note that is fitted today, for example when the analyser and the source disagree about a short text. With the fallback second, a script that measures now goes through the same code and gets the same milliseconds. The cost is that a foreign text which the source accepts under the wrong code keeps today's figure.

Trying the codes one after another until one is accepted is the other obvious route. I reject it because a source may accept a text in the wrong language and return a meaningless duration, and the order of the attempts would then decide the note length. Asking the analyser gives one candidate with a reason behind it. The detection passes the interface code to SetScript, just as CheckGVScript does, and gives up on a negative result.

Take a Korean interface and a Japanese script, and suppose the source refuses that text as Korean. At present Set is called once with 0x53100000, fails, and the function returns. With the change, the same first call fails, the analyser is given the text under 0x53000000 and reports language 2, which maps to 0x52000000. The source is then asked again with 0x52100000, and its duration goes on to the tick calculation. A Korean script on the same interface is measured under 0x53100000 at the first attempt, before and after, and the analyser is not created for it.

Some cases must end without a second measurement. Empty text has no language, so detection returns 0 at once. If the analyser reports the interface language itself, repeating the call that has just failed is pointless, so the function returns. Romaji, language 4, is left out on purpose: the GVSG path measures it only after conversion to kana, and passing it on as stored would depend on behaviour I have no evidence for. With GVSG on, the text is already kana by the time it is measured, so that branch keeps its single attempt with the Japanese code.

Both the check and the detection need the language number of a format code, so that shift and mask move into FormatLanguage, and CheckGVScript calls it with the same comparison as before. The source handling moves into MeasureScript because it now runs from three places, and it adds kFormatMeasure itself. Each source is local to that call, so a failed one is gone before the analyser is created. The comment above FitGvNoteLength also has to change, since a failed first measurement no longer ends the work.

A test should use a source that accepts only 0x52100000, a Korean interface and an analyser reporting 2, and expect the note to take the measured length. A companion case where the first attempt succeeds should pin down that no second Set call follows. Others should have the analyser report 3 or 4, or refuse the text, and expect the end tick to stay as it was. One more case with GVSG on and a refusing source should confirm that no language detection takes place after the failed measurement.

@@ -46,6 +46,35 @@
 bool IsUsedUserVoice(const CVoiceAssignMap& map, int entry)
 {
     return !map.IsFree(entry) && map.GetVoiceItem(entry)->IsUserVoice();
+}
+
+// The analyser's language number in a format code, the low half of the top byte: 0x53000000 >> 24
+// is 0x53, and & 0x0F leaves 3.
+int FormatLanguage(uint32_t format) { return static_cast<int>((format >> 24) & 0x0F); }
+
+// The format code of the language the analyser finds in a text, such as 0x52000000 for language 2.
+// The result is 0 when it cannot take the text under formatCode or finds a language that is not
+// measured as stored; romaji (4) is one, because it is converted to kana first.
+uint32_t DetectScriptFormat(const std::string& text, uint32_t formatCode)
+{
+    if (text.empty()) return 0;
+    std::unique_ptr<IGvScriptText> analyser = Gv().CreateScriptText();
+    if (!analyser) return 0;
+    if (static_cast<int32_t>(analyser->SetScript(formatCode, text.data(), static_cast<int>(text.size()),
+                                                 kSegmentLimit)) < 0)
+        return 0;
+    const int language = analyser->GetLanguage();
+    for (uint32_t format : {kFormatJapanese, kFormatKorean, kFormatChinese})
+        if (FormatLanguage(format) == language) return format;
+    return 0;
+}
+
+// Measures a text under the measuring form of a format code; ms is valid only on true.
+bool MeasureScript(const std::string& text, uint32_t formatCode, uint32_t& ms)
+{
+    std::unique_ptr<IGvScriptSource> source = Gv().CreateScriptSource();
+    return source && source->Set(formatCode | kFormatMeasure, text.data(), static_cast<int>(text.size())) &&
+           source->GetDuration(&ms);
 }
 
 } // namespace
@@ -259,9 +288,7 @@
                                                  kSegmentLimit)) < 0)
         return 0;
 
-    // The low half of the format's top byte is the language number expected back: 0x53000000 >> 24
-    // is 0x53, and & 0x0F leaves 3.
-    if (analyser->GetLanguage() == static_cast<int>((format >> 24) & 0x0F)) {
+    if (analyser->GetLanguage() == FormatLanguage(format)) {
         if (analyser->CheckSegmentLength(kSegmentLimit)) return 1;
         if (IsClass5Or7()) {
             if (report) AppMessageBox(msg::kGvSegmentLength5, {kSegmentLimit});
@@ -356,7 +383,8 @@
 }
 
 // Sets the length of the last note on the GV channel that has a script to the script's measured
-// duration. Any step that fails leaves the note as it is.
+// duration. With GVSG off, a script that cannot be measured in the interface language is measured
+// in the language the analyser finds in it. Without a duration the note stays as it is.
 void CZR1Doc::FitGvNoteLength()
 {
     if (!App().IsGVOn() || m_gvScriptSet.GetType() != 1) return;
@@ -378,19 +406,19 @@
     if (!note) return;
 
     std::string text = ScriptText(entry);
-    uint32_t format = kFormatJapanese | kFormatMeasure;
+    uint32_t ms = 0;
     if (App().IsGVSGOn()) {
-        // The normalised text is in kana, so it is measured with the Japanese code set above. With
-        // GVSG off the text is measured as stored, under the interface language's code, for
-        // example 0x53100000 for Korean.
-        if (!NormalizeGVScript(text)) return;
+        // The normalised text is in kana, so it is measured with the Japanese code.
+        if (!NormalizeGVScript(text) || !MeasureScript(text, kFormatJapanese, ms)) return;
     } else {
-        format = (GvScriptFormatCode() & 0xFF000000) | kFormatMeasure;
-    }
-    std::unique_ptr<IGvScriptSource> source = Gv().CreateScriptSource();
-    uint32_t ms = 0;
-    if (!source || !source->Set(format, text.data(), static_cast<int>(text.size())) || !source->GetDuration(&ms))
-        return;
+        // The text is measured as stored, first under the interface language's code, for example
+        // 0x53100000 for Korean. The script's own language is looked up only when that fails.
+        const uint32_t format = GvScriptFormatCode() & 0xFF000000;
+        if (!MeasureScript(text, format, ms)) {
+            const uint32_t own = DetectScriptFormat(text, format);
+            if (own == 0 || own == format || !MeasureScript(text, own, ms)) return;
+        }
+    }
 
     uint64_t ticks;
     if (m_division != 0) {
